A failure in the raw image stream is not always handled or shown correctly. An exception while a frame's image is built leaves the frame handler, and a send error without a message text counts as a successful send. Stopping the stream after a send error leaves the log's error state set, although nothing is being sent any more. If Start throws after the server is in place, the streamer still counts as running. Build failures and errors without a text should be reported like other send errors, stopping should clear the error state, and a failed start should leave the streamer stopped.

The frame handler has three stages: it copies the content settings, builds the records and the image without the lock, and then takes the lock again to send. Only the send is inside a try block. BuildRtpRecords, RtpFrameFlag and CreateStreamedImage run outside it, so whatever they throw goes straight out of OnFrameAcquisitionDone. Frames arrive on the acquisition thread, so a failed allocation for one image probably reaches code that has no use for it. A stream that is only a side product of acquisition should not be able to do that.

The second weakness is how a send failure is recognised. The catch blocks store only a text in error, and the code below decides with error.IsEmpty() whether the send succeeded. RawStreamerErrorText says itself that its result is empty when no message gets written, and what() of a standard exception may be empty too. In both cases a failed send takes the success branch: no entry is written, and if the state bit is set from an earlier failure, it is even cleared.

The third one is the life of the state bit. It is set after a failure and cleared by the next send that succeeds. Stop removes the server and does not touch the bit, so once the stream is stopped in its failed state, no later send can clear it. The log colours its messages pane while any bit is set, so the pane keeps showing an alarm for a stream that the user has switched off.

A call to ClearStateBits in Stop alone would not be enough, because the handler sets the bit after it has released the lock. Suppose a send fails and the handler leaves the locked block. Stop can then run completely, clear the bit and return, after which the handler calls SetStateBits. The bit would be stuck again. The change of the bit therefore has to happen under the same lock that Stop takes, and only while m_server still exists.

The fourth weakness is in Start. The server is moved into m_server before the session gets its filter client and before m_binding->Enable is called. If either call throws, the caller sees a failed start, but the server, the session pointer and possibly the filter registration stay behind. IsRunning only asks whether there is a server, so it would answer true for a stream that never started properly.

For the handler I want one small function, RunRtpStep, that runs a callable and gives back an RtpStepOutcome with a failed flag and a text. It catches the same two kinds of exception as the send does now, CException* and std::exception. The flag decides and the text only describes, so an empty text can no longer pass for success. If the text is empty, it becomes "Unknown error.", so that the log entry says something. The alternative is to wrap the whole handler body in one try block. That would also cover the build, but it would still need a separate flag, and it would mix the build with the part that needs the lock.

The build becomes the first step and the send the second. The send only runs when the build has not failed, so image is never dereferenced after a failed build. A build failure gets the prefix "The RTP image could not be built: ", because a bare text such as that of a failed allocation would not tell the reader which part of the program it belongs to. The texts of send errors that have a message stay exactly as they are.

Build failures use kSendErrorLogId as well. AddRepeated folds entries by id and text, so a failure that comes back on every frame with the same text does not flood the log, and a different text gets its own entry. A separate id would need its own state bit and its own rule for clearing it. With the shared id, the next image that is built and sent clears the state, which is the right sign of recovery for both kinds of failure.

Two examples show the difference. If StreamImage throws a std::exception whose what() is "", error is empty today, the success branch runs and nothing is logged. With the new code failed is true, the bit is set and the entry reads "Unknown error.". If CreateStreamedImage throws std::bad_alloc, the exception leaves the handler today. Afterwards it is caught, nothing is sent for that frame, and the entry consists of the build prefix and the exception's own text, typically "std::bad_alloc".

The bit moves into ShowRtpFailureState, which sets it after a failure and otherwise clears it only when it is set, so a normal frame still costs just the mask test. The handler calls it inside the locked block, after the check of m_server. This means that the log's own lock is taken while m_lock is held. That is safe as long as the log never calls into the streamer while it holds its lock, which is probably so but worth checking. The entry itself is still written after the lock is released, because writing it can take longer than changing a bit.

As a result the bit is now set just before AddRepeated, where today it is set just after. This order is harmless and slightly better. ClearStateBits also forgets folded records whose id shares no bit with the bits that stay set, so a record added while its bit is already set cannot be dropped by another watcher clearing its own bits. If Stop runs while an image is being built, the handler finds no server and returns, and a build failure of that last frame is not reported. Nobody is waiting for that frame any more.

Stop clears the state only when there was a server. An idle streamer has no failure of its own to withdraw, and this way stopping or destroying one still does not touch the log at all. Clearing on Stop has one cost: a folded count that has not been written yet may be forgotten. The same applies today when a send succeeds after a failure, so I accept it here.

For Start, I keep the order of the steps and put the last ones into a try block with catch (...). The handler removes the server itself, clears the bit in case a frame has already failed, then calls Stop and rethrows. Because the server is gone by then, Stop treats the streamer as idle and does not log the end of a stream whose start was never logged. It still disables the binding and leaves the session. Calling Stop without removing the server first would be shorter but would write that misleading entry. This relies on Disable not throwing for a binding that is not enabled or only partly enabled, which is probably the case, since Stop already calls it on an idle streamer. The caller gets the same exception as before.

A test should provoke a send error, check that the log has the bit kSendErrorLogId, call Stop and expect the bit to be gone. A second one should let a send fail and then succeed, so that the existing recovery stays fixed. For Start, the useful check is that IsRunning answers false and the session has no filter clients after Enable has thrown, if the test setup can make it throw. The build failure and the exception without a text probably need a prepared frame or an injected server, so those two paths deserve the closest reading in review.

@@ -5,6 +5,11 @@
  * that, each frame notification checks the server, builds records from the frame's automation
  * state without holding the lock, and takes the lock again to send. Stop takes the server away
  * under the same lock, so the frame handler has to look for it each time it locks.
+ *
+ * A frame that cannot be built or sent is reported to the system log and raises the state bit of
+ * send errors; its exception does not reach the acquisition thread. The bit changes only under the
+ * lock and only while there is a server, so that Stop can clear it for good. A start that fails
+ * after the server is stored is taken back before its exception goes on to the caller.
  */
 #include "korvalis/acquisition/RawImageStreamer.h"
 
@@ -30,6 +35,7 @@
 #include "win/Time.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -38,6 +44,10 @@
 namespace
 {
 constexpr char kRtpMessagePrefix[] = "RTP stream: ";
+// Tells a frame that could not be built from one that could not be sent.
+constexpr char kRtpBuildErrorPrefix[] = "The RTP image could not be built: ";
+// Stands in the log for an exception that brings no text of its own.
+constexpr char kRtpUnknownError[] = "Unknown error.";
 // Probe-object kinds 0 to 6; groups (4) and conditions (6) have no values of their own.
 constexpr int kRtpProbeKindCount = 7;
 constexpr int kRtpGroupKind = 4;
@@ -76,11 +86,43 @@
 // must not touch e afterwards.
 CString RawStreamerErrorText(CException* e)
 {
-    // Zero-filled, so the result is an empty text if no message gets written.
+    // Zero-filled, so the result is an empty text if no message gets written. An empty result
+    // therefore does not mean that there was no error.
     char text[1024] = {};
     e->GetErrorMessage(text, sizeof text);
     e->Delete();
     return text;
+}
+
+// How one step of streaming a frame ended. The flag decides; the text is only for the log.
+struct RtpStepOutcome
+{
+    bool failed = false;
+    CString text;
+};
+
+// Runs the step and turns an exception into an outcome, which always has a text when it failed.
+// Exceptions of other types than the two below go on to the caller.
+template <typename Step> RtpStepOutcome RunRtpStep(Step&& step)
+{
+    RtpStepOutcome outcome;
+    try
+    {
+        step();
+        return outcome;
+    }
+    catch (CException* e)
+    {
+        outcome.text = RawStreamerErrorText(e);
+    }
+    catch (const std::exception& e)
+    {
+        outcome.text = e.what();
+    }
+    outcome.failed = true;
+    if (outcome.text.IsEmpty())
+        outcome.text = kRtpUnknownError;
+    return outcome;
 }
 
 // The content keys of the unnamed section; false with the reason in error.
@@ -175,6 +217,18 @@
     return groups;
 }
 
+// Sets or clears the log's state bit of the stream. Callers hold the streamer's lock, so that a
+// frame that is just ending cannot set the bit again after Stop has cleared it.
+void ShowRtpFailureState(bool failed)
+{
+    SystemLog& log = SystemLog::Instance();
+    if (failed)
+        log.SetStateBits(RawImageStreamer::kSendErrorLogId);
+    // Testing the bit first spares the call on normal frames.
+    else if (log.GetStateMask() & RawImageStreamer::kSendErrorLogId)
+        log.ClearStateBits(RawImageStreamer::kSendErrorLogId);
+}
+
 // Gives 2 as soon as one alarm entry is active, otherwise 0. A frame without a state, or whose
 // extra data is of another type, also gives 0, because the cast then yields null.
 int RtpFrameFlag(const KaloAutomationState* state)
@@ -284,11 +338,28 @@
         m_content = content;
         m_server = std::move(server);
     }
-    if (session)
-        session->AddFilterClient(this);
-    // Enabled last, once the server is in place; the frame handler ignores frames that come
-    // without one.
-    m_binding->Enable(ThermoDoc::GetLastCreated());
+    try
+    {
+        if (session)
+            session->AddFilterClient(this);
+        // Enabled last, once the server is in place; the frame handler ignores frames that come
+        // without one.
+        m_binding->Enable(ThermoDoc::GetLastCreated());
+    }
+    catch (...)
+    {
+        // The server is removed here and not left to Stop, which then finds an idle streamer and
+        // does not log the end of a stream whose start was never logged.
+        {
+            std::lock_guard lock(m_lock);
+            m_server.reset();
+            // The binding may have delivered a frame before it failed.
+            ShowRtpFailureState(false);
+        }
+        // Disables the binding and leaves the session. The lock must be free again for this.
+        Stop();
+        throw;
+    }
     SystemLog::Instance().AddInfo(TranslateText("QV002638", "RTP image stream started."), RawStreamerUtcNow());
 }
 
@@ -301,6 +372,10 @@
         std::lock_guard lock(m_lock);
         running = static_cast<bool>(m_server);
         m_server.reset();
+        // No later send can clear the error state, so it ends with the stream. A frame still being
+        // built finds no server afterwards and leaves the state alone.
+        if (running)
+            ShowRtpFailureState(false);
     }
     m_binding->Disable();
     if (running)
@@ -333,41 +408,33 @@
             return;
         content = m_content;
     }
-    const std::vector<SIGroup> groups = BuildRtpRecords(state, content);
-    std::unique_ptr<StreamedImage> image =
-        CreateStreamedImage(*info.frame, content.pixelType, RtpFrameFlag(state), groups);
-    CString error;
+    // A frame that cannot be built is reported like one that cannot be sent; the acquisition
+    // thread must not get the exception.
+    std::unique_ptr<StreamedImage> image;
+    RtpStepOutcome outcome = RunRtpStep(
+        [&]
+        {
+            const std::vector<SIGroup> groups = BuildRtpRecords(state, content);
+            image = CreateStreamedImage(*info.frame, content.pixelType, RtpFrameFlag(state), groups);
+        });
+    if (outcome.failed)
+        outcome.text = kRtpBuildErrorPrefix + outcome.text;
     {
         std::lock_guard lock(m_lock);
         // Stop may have removed the server while the image was built, so the earlier test no
         // longer counts.
         if (!m_server)
             return;
-        try
-        {
-            m_server->StreamImage(*image);
-        }
-        catch (CException* e)
-        {
-            // The text is only kept here; logging follows after the lock is released.
-            error = RawStreamerErrorText(e);
-        }
-        catch (const std::exception& e)
-        {
-            error = e.what();
-        }
-    }
-    SystemLog& log = SystemLog::Instance();
-    if (error.IsEmpty())
-    {
-        // The first successful send after a failure clears the error state. Testing the bit first
-        // spares the call on normal frames.
-        if (log.GetStateMask() & kSendErrorLogId)
-            log.ClearStateBits(kSendErrorLogId);
-        return;
-    }
-    log.AddRepeated(kSendErrorLogId, error, RawStreamerUtcNow());
-    log.SetStateBits(kSendErrorLogId);
+        // There is an image only when the build went well.
+        if (!outcome.failed)
+            outcome = RunRtpStep([&] { m_server->StreamImage(*image); });
+        // The first successful send after a failure clears the error state. This happens under the
+        // lock, while the server is known to exist, so that it cannot overtake Stop.
+        ShowRtpFailureState(outcome.failed);
+    }
+    // Only the state changes under the lock; the entry is added after the lock is released.
+    if (outcome.failed)
+        SystemLog::Instance().AddRepeated(kSendErrorLogId, outcome.text, RawStreamerUtcNow());
 }
 
 void RawImageStreamer::OnMonitorAttached(ActionFunctionMonitor&, ActionFunctionMonitorAttachment& attachment)
